The `/pcm=` player command always gets the sound's file name as its last word. A player that needs the name earlier, for example before a closing option, cannot be used without a wrapper script. Let users write `%1` in the command, as in a batch file, and put the name wherever it stands. Commands without `%1` must build the same line as today.

`PlaySound` builds the external player's line with one fixed format, `"%s %s"`, from `PcmPlayerCommand` and the sound's name. The name is therefore always the last thing on the line. That suits a player that takes options first and a file last, but it rules out one that wants an option after the file or the name inside a longer word. Nothing in the command can change this, because a `%1` in it is copied as ordinary text.

I want a marker inside the command itself, because the position belongs to the player the user picks, and a second option would also need a change to the option parser. `%1` is what a batch file uses for its first argument, so DOS users know it. It also suits this program better than `%s`, because `ParseOption` turns the option word to upper case and a letter in the marker would not survive. I must not use `PcmPlayerCommand` as a format string: any other percent sign in it would then be read as a conversion. Searching for the marker with `std::strstr` and copying the pieces through `"%.*s%s"` keeps both the command and the name as plain data.

With `PcmPlayerCommand` set to `PLAY %1 /Q` and the name `BELL.WAV`, the present code builds `PLAY %1 /Q BELL.WAV`, and the new code builds `PLAY BELL.WAV /Q`. With plain `PLAY`, both build `PLAY BELL.WAV`. A batch file replaces its argument each time it appears, so I do the same for each `%1`. The search continues in the command after the marker, not in the text already built, so a name that itself contains `%1` is not expanded again. The one visible difference for an existing setup is a command that already contains `%1`: it now gets the name there and no longer at the end, and a literal `%1` can no longer be passed to the player.

The length check has to survive, since a line that does not fit in the 128 bytes of `commandLine` is written to the console and not run. With several markers the line grows in steps, so the helper checks the running length after each piece and stops at the first one that does not fit. `std::snprintf` still terminates the buffer, so the console gets the cut line as it does now. An empty `PcmPlayerCommand` contains no marker, so it still takes the `"%s %s"` path and the separate test for a missing player still applies.

A test should pin down a marker in the middle, two markers, a command without one, and a command whose expansion passes 127 characters only because the marker is repeated; the last must be printed and not run. Whether the option parser lets a `/pcm=` value with spaces through still has to be checked; if it does not, the marker helps only inside a single word.

@@ -68,6 +68,29 @@
   }
 }
 
+// Where the sound's name goes in PcmPlayerCommand, written as a batch file's first argument.
+constexpr char kSoundNameMark[] = "%1";
+
+// Builds the external player's command line: PcmPlayerCommand with the name in the place of each
+// mark, or with the name after it when it has no mark. False when the line does not fit in size
+// bytes; it then holds as much of the start as fits.
+bool BuildPlayerCommand(char* line, size_t size, const char* name) {
+  const char* rest = PcmPlayerCommand;
+  const char* mark = std::strstr(rest, kSoundNameMark);
+  if (!mark) return std::snprintf(line, size, "%s %s", rest, name) < static_cast<int>(size);
+  size_t length = 0;
+  while (mark) {
+    length += static_cast<size_t>(std::snprintf(line + length, size - length, "%.*s%s",
+                                                static_cast<int>(mark - rest), rest, name));
+    if (length >= size) return false;
+    // Only the command is searched on, so a mark inside the name stays as it is.
+    rest = mark + sizeof kSoundNameMark - 1;
+    mark = std::strstr(rest, kSoundNameMark);
+  }
+  length += static_cast<size_t>(std::snprintf(line + length, size - length, "%s", rest));
+  return length < size;
+}
+
 void PlaySound(const char* operand) {
   char name[128];
   size_t n = 0;
@@ -84,9 +107,7 @@
   // A player and name too long for the command line are not run cut short. Without a player
   // (/pcm= not given) the line is the sound's name alone, which the runner could never start: it
   // is written as a command that did not run, without asking the user about it.
-  if (std::snprintf(commandLine, sizeof commandLine, "%s %s", PcmPlayerCommand, name) >=
-          static_cast<int>(sizeof commandLine) ||
-      PcmPlayerCommand[0] == '\0') {
+  if (!BuildPlayerCommand(commandLine, sizeof commandLine, name) || PcmPlayerCommand[0] == '\0') {
     DosPrintf(DosStdout(), "%s\n", commandLine);
     return;
   }
